The PNG load benchmark times only full loads of the 6000 x 4000 picture. The program also loads pictures just to fill a small thumbnail cell, and nothing here measures that cost. Time such a load in the same run, and show whether rows were skipped.

The benchmarks here compare a full `PngLoad` with an external converter that turns the same file into a BMP. The load pipeline has a second mode, set through `SampledLoad`. The caller gives a box, and a reader that can skip rows may then leave the unsampled part of the pixel memory as allocated and set `RowsSkipped`. A thumbnail sheet depends on this mode for its cells, yet no benchmark sets a box, so a slowdown that affects only this mode would go unnoticed.

I add a separate benchmark with a 160 x 120 box, registered with the same unit, real-time setting and five iterations as `PngLoad`, so the two figures can be read side by side. Giving `PngLoad` box arguments would also work, but it would change its reported name and break comparison with earlier results. For a 6000 x 4000 picture the limiting factor is 160 / 6000, so the fitted height is 106 and at most 106 of the 4000 rows are sampled. With the default 0 x 0 box, the pipeline performs a normal load.

Whether the PNG reader actually skips rows still has to be checked, and the benchmark should not assume it. I therefore report `RowsSkipped` as a counter, 1 or 0. If it is 0, a time close to the full load is expected; if it is 1, the time shows what skipping saves. I do not report a byte rate, because counting the full 6000 x 4000 x 3 bytes would overstate the throughput when rows are left out.

`SampledLoad` is global, so its lifetime matters. I set a fresh record before each load, which also clears `RowsSkipped`, so the counter describes the last load alone. After the loop I restore the default record, including when a load fails and the loop breaks, so that a later benchmark gets a normal load. The introductory comment also needs to mention the new measurement. A run should list the new benchmark with its counter and leave the `PngLoad` name as it is.

@@ -1,5 +1,6 @@
 // Loading a 6000 x 4000 true-colour PNG through the load pipeline, beside the machine's
 // converter (Debian's ImageMagick) turning the same file into a BMP, in the same run.
+// The load a thumbnail sheet makes of it for one small cell is timed as well.
 // The file is written once into /tmp by the program's own PNG writer: a smooth picture
 // with some noise, so that it neither compresses to nothing nor is pure noise.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,29 @@
 }
 BENCHMARK(PngLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The load for a 160 x 120 thumbnail cell. The counter rows_skipped is 1 when the reader
+// left out rows the cell does not sample. No byte rate: the bytes stored depend on that.
+void PngSampledLoad(benchmark::State& state)
+{
+    if (!MakeBenchPng()) {
+        state.SkipWithError("could not write the benchmark picture");
+        return;
+    }
+    for (auto _ : state) {
+        SampledLoad = SampledLoadRecord{160, 120};
+        CurrentImage.FileKind = 10;
+        std::string path = BenchPng;
+        if (LoadImageFile(nullptr, path) < 0) {
+            state.SkipWithError("sampled load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(CurrentImage.DibBits.get());
+    }
+    state.counters["rows_skipped"] = SampledLoad.RowsSkipped ? 1.0 : 0.0;
+    SampledLoad = SampledLoadRecord{};
+}
+BENCHMARK(PngSampledLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void ConverterPngToBmp(benchmark::State& state)
 {
     if (!MakeBenchPng() || !std::filesystem::exists("/usr/bin/convert")) {
